The tests around the large map window leave gaps. Each way of moving its view is tried with only one way out, Esc or Enter, although the map editor's cursor must survive both. No test checks that the window opens on the editor's cursor cell, including when it is reopened after being left elsewhere. The GSet chooser test leaves only by cancelling, so configuration handed back on saving is untested, as are the untouched settings and the main window's return. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The table of cases for the editor's cursor has four routes through the large window, and each route is tied to one way out. Paging down and the miniature jump are left by Esc, while paging right and down and walking the cursor are left by Enter. Saving and cancelling are probably separate branches in the editor once the large window returns. A fault that carried the window's cell back only on Enter after a miniature jump would therefore pass today.

The plain fix is to give each route its other way out as a further row. The expected large window cell does not depend on how the window is left, because the shot that shows it is taken before leaving. Paging down must still show 5, 13 when Enter follows instead of Esc, and the editor must still end with result 0. I considered looping over both ways out inside the existing loop, but that would reindent the whole body and drop two fields of the table for the sake of four rows. Adding rows keeps the present cases exactly as they are.

The second gap is the opening itself. editmaplarge takes cursorx and cursory as the map cell to open the view on, and the editor is the caller that has to supply its own cursor. The existing cases show the window's cell only after it has moved. An editor that passed a stale cell could still be caught there indirectly, but the failure would point at the paging rather than at the handover.

I want a test of its own for this, because one opening is not enough. The interesting sequence is to open, move away, leave, move the editor's cursor a little and open again. The second opening must be on the editor's new cell, neither on the first cell nor on the one the large window was left on. That is where a remembered view would do harm.

For the first cell I choose column 30, row 28. It lies well inside the map, and the view can place its top-left cell at columns up to 39 and rows up to 38, so no clamping at the far edge can affect the expectation. The editor's readout there is 1E and 1C, and the large window must show the same two numbers. After leaving, two steps right and one down give column 32, row 29, so both windows must then show 20 and 1D.

Between the two openings the window has to be somewhere else, otherwise the sequence proves little. A click at 118, 324 on the miniature does this, as it already does in the table. From 5, 7 that click leads to 26, 13, but I do not assume the same result from 30, 28, because the resulting cell may depend on where the cursor sat inside the view. I only require that the readout no longer says 30, 28. The editor's readout after leaving must still say 30, 28, and the test runs once with Esc and once with Enter.

The third gap is in the GSet chooser test. Its script ends with Esc and expects result 1, then checks that gset is one higher and customsets is 1. The configuration is meant to be handed back on both results, yet only the cancelled one is exercised. With Enter as the last key the result must be 0 and the same gset must come back, so a large window that copied its configuration out on one path alone would be caught.

To run the same sequence twice I turn the test body into a member function of the fixture that takes the last script line and the expected result. Two short tests then call it, and the existing test name stays with the Esc variant. A loop would work too, but it would push the whole body one level deeper. It would also report both ways out under one name, whereas two tests tell at once which one broke. Each test also starts from a fresh fixture, so no shot or value from the first run can reach the second.

The body also gains checks on what must not change. The script touches only the graphical set, so roomid, sset, scheme and autotidy have to return with the values they went in with: room 3, the structural set from the record, the classic scheme and 0. These are neighbouring reference arguments of editmaplarge, and swapping two of them on the way out is an easy mistake that the present checks on gset and customsets would not always reveal. I leave the room record itself out, because whether it follows a set chosen by hand would still have to be checked.

The last thing to pin down is the main window. The chooser makes the two windows change places twice, and closing the large one must leave the main one shown and focused. A small fixture helper asks platform::windowShown and platform::selectedWindow for that once editmaplarge has returned. This matters more here than in the editor cases, where later input and shots already go to the main window. Here the run ends with the large window, so a main window left hidden would go unnoticed.

Taking the chooser script as an example, today it runs once, ends with Esc, gives 1, and is checked for gset equal to was + 1 and customsets equal to 1. With the new checks the Esc run gives the same values, and it also confirms the four untouched settings and the main window's focus. The Enter run differs only in its last key and in expecting 0.

All of this stays within the tests. The scripts reuse click positions and keys that the cases already use, the readouts go through editorat and largeat, and no existing expectation is weakened. The comment at the top of the file lists what the tests look at, so it has to mention the opening cell and the main window's return as well.

@@ -1,6 +1,7 @@
-// The large map window seen from around it: the map editor's cursor after
-// the window moved its view, and the large window taking its clicks again
-// after the GSet chooser of its Customise panel ran in the main window.
+// The large map window seen from around it: the cell it opens on, the map
+// editor's cursor after the window moved its view, the large window taking
+// its clicks again after the GSet chooser of its Customise panel ran in the
+// main window, and the main window's return once the large one is left.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
     std::string shot(const std::string& name) const { return "shot " + dir.file(name) + "\n"; }
     platform::GridData seen(const std::string& name) const { return largeshot(dir.file(name)); }
     platform::GridData seenmain(const std::string& name) const { return qvtest::readshot(dir.file(name)); }
+    // Whether the main window is shown and has the focus.
+    static bool mainisback() {
+        return platform::windowShown(g.mainwindow) && platform::selectedWindow() == g.mainwindow;
+    }
+    // Takes the next GSet in the large window's chooser, saves the
+    // configuration and leaves by the script line leave, which gives result.
+    void choosegset(const std::string& leave, int result);
 };
 
 // The map editor's X and Y readout.
@@ -75,6 +83,11 @@
         {"paged right and down, saved", "click 153 300\nclick 80 390\n", 13, 13, "key Enter\n", 0},
         {"jumped by the miniature, left by Esc", "click 118 324\n", 26, 13, "key Esc\n", 0},
         {"the cursor walked off the view, saved", "key Right 30\nkey Down 26\n", 34, 32, "key Enter\n", 0},
+        // The same moves, each with the other way out.
+        {"paged down, saved", "click 80 390\n", 5, 13, "key Enter\n", 0},
+        {"paged right and down, left by Esc", "click 153 300\nclick 80 390\n", 13, 13, "key Esc\n", 0},
+        {"jumped by the miniature, saved", "click 118 324\n", 26, 13, "key Enter\n", 0},
+        {"the cursor walked off the view, left by Esc", "key Right 30\nkey Down 26\n", 34, 32, "key Esc\n", 0},
     };
     for (const Case& c : cases) {
         std::string map = first;
@@ -93,10 +106,35 @@
     }
 }
 
+// Each opening is on the cell the editor's cursor has then, whatever cell the
+// window was left on the time before.
+TEST_F(LargeGaps, EachOpeningIsOnTheEditorsCursor) {
+    const std::string first = hexbytes("05 08 30 FF");
+    qvtest::MapEditorImage img(first, qvtest::bytesof({0x40, 0x00, 0x11, 0x15, 0x0A, 0xFF}), 19);
+    loadimage(img.m.img);
+    const long total = long(img.maps[0].size() + img.maps[1].size());
+    for (const char* leave : {"key Esc\n", "key Enter\n"}) {
+        std::string map = first;
+        const int r = runscreen("key Tab\nkey Right 30\nkey Down 28\nkey L\n" + shot("opened.bmp") +
+                                    "click 118 324\n" + shot("moved.bmp") + leave + shot("between.bmp") +
+                                    "key Right 2\nkey Down\nkey L\n" + shot("again.bmp") + leave +
+                                    shot("after.bmp") + "key Enter\n",
+                                [&] { return editmap(map, long(map.size()), total, total + 19, 0); });
+        EXPECT_EQ(r, 0) << leave;
+        EXPECT_EQ(map, first) << leave;
+        EXPECT_TRUE(largeat(seen("opened.bmp"), 30, 28)) << leave;
+        EXPECT_FALSE(largeat(seen("moved.bmp"), 30, 28)) << leave;
+        EXPECT_TRUE(editorat(seenmain("between.bmp"), 30, 28)) << leave;
+        EXPECT_TRUE(largeat(seen("again.bmp"), 32, 29)) << leave;
+        EXPECT_TRUE(editorat(seenmain("after.bmp"), 32, 29)) << leave;
+    }
+}
+
 // The GSet chooser runs in the main window; afterwards the large window is
 // shown again with the focus, its Customise panel holding the new set, and
-// its clicks are taken: Back, then Save config, which hands the set back.
-TEST_F(LargeGaps, AfterTheGSetChooserTheLargeWindowTakesTheClicks) {
+// its clicks are taken: Back, then Save config, which hands the set back and
+// the other settings as they were. Then the main window is back.
+void LargeGaps::choosegset(const std::string& leave, int result) {
     qvtest::RoomImage mi = qvtest::makemapimage();
     loadimage(mi.image);
     std::vector<std::string> rooms;
@@ -105,15 +143,16 @@
     std::string map = qvtest::casemap(qvtest::casemixed), rec = rooms[size_t(room)];
     int roomid = room, gset = static_cast<unsigned char>(rec[2]), sset = static_cast<unsigned char>(rec[3]);
     int customsets = 0, scheme = g.schemeclassic, autotidy = 0;
-    const int was = gset;
+    const int was = gset, ssetwas = sset;
     const int r = runscreen("key Tab\nclick 100 124\nkey Z\n" + shot("chooser.bmp") + "key Down\nkey Z\n" +
-                                shot("custom.bmp") + "click 60 56\n" + shot("config.bmp") + "click 80 56\nkey Esc\n",
+                                shot("custom.bmp") + "click 60 56\n" + shot("config.bmp") + "click 80 56\n" + leave,
                             [&] {
                                 return editmaplarge(map, long(map.size()), 100, 200, roomid, rooms, rec, gset, sset,
                                                     customsets, scheme, autotidy, 5, 7);
                             });
     g.largeclosedflag = 0;
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(r, result);
+    EXPECT_TRUE(mainisback());
     EXPECT_FALSE(seenmain("chooser.bmp").pixels.empty());
     EXPECT_TRUE(seen("chooser.bmp").pixels.empty());
     const platform::GridData custom = seen("custom.bmp");
@@ -122,6 +161,18 @@
     EXPECT_TRUE(qvtest::showstext(seen("config.bmp"), "  Save config  ", 24, 52, g.buttontextcolour));
     EXPECT_EQ(gset, was + 1);
     EXPECT_EQ(customsets, 1);
+    EXPECT_EQ(roomid, room);
+    EXPECT_EQ(sset, ssetwas);
+    EXPECT_EQ(scheme, g.schemeclassic);
+    EXPECT_EQ(autotidy, 0);
+}
+
+TEST_F(LargeGaps, AfterTheGSetChooserTheLargeWindowTakesTheClicks) {
+    choosegset("key Esc\n", 1);
+}
+
+TEST_F(LargeGaps, AfterTheGSetChooserSavingHandsTheSetBackToo) {
+    choosegset("key Enter\n", 0);
 }
 
 }  // namespace
